Two of the resource tests spend needless effort on preparing their input. The deep source tree is built by resolving a path from the root for each file, so the cost grows with the square of the depth. The list with the 100 MB line copies that line several times in memory. Make both preparations cheaper while the trees, the list and every check stay the same.

DeepTreeUnderFewHandles builds its source by calling MakeFile with a path that gets one "/d" longer per level. MakeFile takes a path relative to the test root and makes the parents too, so each call starts again at the top. At level 0 the path below the root has one directory, and at level 599 it has 600. Resolving each path just once already comes to 1 + 2 + ... + 600 = 180,300 directory lookups, and MakeFile probably resolves it more than once, for the parents, the content and the time.

The remedy is to keep one descriptor on the current directory and make the next level relative to it with mkdirat and openat. Each level then costs a single-name mkdirat, a single-name openat for the directory and another for the file, which makes 1,800 such calls for 600 levels and 600 for the 200 levels under Wine. WriteDeep from the fault support looks tempting, but it opens the tree from its top on every call, so the same quadratic walk would remain. The expected output still spells full paths, because that is what the program prints.

The tree itself has to come out the same. Each file still holds "f" and gets kOld, now through futimens after the write, so that the write does not move the time again. f.txt is still created before the subdirectory d of the same level, so the creation order within a directory does not change. The descriptors carry O_CLOEXEC and are closed before the run starts, so they do not count against its limit of 256 or 100 handles. A failed mkdirat, write or futimens stops the test at once. Since rel now serves only the expected lines, it can start at "dst", and the substr(3) calls go away.

In ListLinesOfAnyLength, std::string(100 << 20, 'x') creates a temporary of exactly 104,857,600 bytes. Appending "\n" to it typically forces a reallocation with a copy, and list += then copies the whole line again into a second buffer. So the large line is written about three times, and two large buffers exist at once. If list reserves its final size and the x characters are appended in place, they are written once into one buffer. That size is twice longest.size(), plus the huge line, plus next.size(), plus five bytes: four newlines and the one space that makes the second line too long. The bytes handed to MakeFile are identical, so the expected skips still hold.

The existing checks pin down what matters: the exact output, the comparison of Listing("dst") with Listing("src"), and the exit codes. I would not assert on elapsed time, since that depends on the machine and would make the test flaky. The depth and the line length have to stay as they are, because they are what these tests are about, and only the way to reach them becomes cheaper.

@@ -37,13 +37,26 @@
 // path anew, so there the tree has 200 levels and the run 100 handles.
 TEST_F(Resources, DeepTreeUnderFewHandles) {
     const int levels = Wine() ? 200 : 600;
-    std::string rel = "src";
+    std::string rel = "dst";
     std::string expected = Header(W("src"), "*.*", W("dst"), Opt("US"));
-    for (int level = 0; level < levels; ++level) {
-        MakeFile(rel + "/f.txt", "f", kOld);
-        expected += Line('+', W("dst" + rel.substr(3) + "/f.txt"));
-        rel += "/d";
-        if (level + 1 < levels) expected += Mkdir(W("dst" + rel.substr(3)));
+    {
+        // Each level is made from the one above it: a path from the root for
+        // every file would walk all the levels above it again.
+        Fd at{::open(Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+        const timespec times[2] = {kOld, kOld};
+        for (int level = 0; level < levels; ++level) {
+            const char* name = level == 0 ? "src" : "d";
+            ASSERT_EQ(::mkdirat(at.fd, name, 0755), 0) << level;
+            const int next = ::openat(at.fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            ::close(at.fd);
+            at.fd = next;
+            const Fd file{::openat(at.fd, "f.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644)};
+            ASSERT_EQ(::write(file.fd, "f", 1), 1) << level;
+            ASSERT_EQ(::futimens(file.fd, times), 0) << level;
+            expected += Line('+', W(rel + "/f.txt"));
+            rel += "/d";
+            if (level + 1 < levels) expected += Mkdir(W(rel));
+        }
     }
     expected += Totals(levels, levels, Wine() ? "0" : "1", 0);
     MakeDir("dst");
@@ -62,8 +75,13 @@
     const std::string job = W("src") + " > " + W("dst") + " " + Opt("u");
     const std::string next = W("src") + " > " + W("dst2") + " " + Opt("u");
     const std::string longest = job + std::string(32767 - job.size(), ' ');
-    std::string list = longest + "\n" + longest + " \n";
-    list += std::string(100 << 20, 'x') + "\n" + next + "\n";
+    // Built in one buffer of its final size, so that the huge line is written
+    // once and never copied.
+    const std::size_t huge = 100 << 20;
+    std::string list;
+    list.reserve(2 * longest.size() + huge + next.size() + 5);
+    list.append(longest).append("\n").append(longest).append(" \n");
+    list.append(huge, 'x').append("\n").append(next).append("\n");
     MakeFile("jobs.lst", list);
     MakeDir("dst");
     MakeDir("dst2");
